Some database tests can pass, or fail misleadingly, when a call they build on goes wrong. The redefinition and clear tests ignore whether their record was stored. Most key lists expect the same order as their neighbour, so a refused one can hide behind the previous index. The copy, permutation and sort-position tests compare records that a failed read never filled. Walking an index silently skips positions without a record. These cases should fail where the fault occurs, naming the call and the chapter's state, and a failed fixture test should list the message boxes it collected.

The weakness here is in how the tests treat their own preparation. A test defines a chapter, puts records, perhaps sorts, and then checks the one thing it is about. In several places the results of the preparing calls are dropped, although `dbm_put` and `dbm_get` return the slot number on success and 0 on failure, and `dbm_sort` returns 1 on success. When preparation fails, the test either passes for the wrong reason or fails later with a text that points elsewhere.

The false pass is the worse of the two. In the clear test, a record goes into slot 35, the chapter is sorted with "pack", and after `dbm_clear` the count must be 0. If `dbm_put(1, 35, &r)` returned 0, the count would already be 0 before the clear, and the check on the count would hold without proving anything. With the new lines the test stops at the put, and it also requires a count of 1 and an `nsrt` of 1 before the clear, so there is something to lose.

The redefinition test has the same shape. It puts a record in slot 17 of chapter 2, ignores the result, and redefines the chapter; the comment says that the records go. An empty chapter looks just like one whose records were discarded. I therefore want the put to be checked and the count to be 1 right before the redefinition.

The key list test hides a failure in a different way. Its `order` lambda calls `dbm_sort(1, keys)`, ignores the result and walks the index. Suppose the list "r8:8", without the trailing space, were refused and the index left alone. The preceding call with "r8:8 " has just produced 1, 3, 2, 0, the walk would read that same index again, and the expected 1, 3, 2, 0 would match. The refused list would pass.

I close that by sorting with "pack" before each list and checking that the walk gives 0, 1, 2, 3. Field `a` holds the insertion number, so this is plain storage order, and neither 1, 3, 2, 0 nor 3, 1, 2, 0 equals it. In the example above, the walk after a refused "r8:8" would now give 0, 1, 2, 3 and the comparison would fail. A list that works gives the same order as today, because the four values and the four texts are all distinct and the starting order cannot decide a tie.

The obvious alternative is to require 1 from `dbm_sort` in the lambda. I prefer not to, because some lists handed to it probably hold items that the sort drops on purpose, and I would be fixing a return value that these lines do not establish. Starting from a known order tests what matters, namely that the list itself determined the result. The "pack" call is different, since the clear test and the sort-position test rely on it for valid chapters, so its result is required.

The misleading failures come from records that are declared without an initialiser and then read regardless. `Rec back;` followed by an unchecked `dbm_get` leaves `back` indeterminate when the get finds nothing, and the comparisons then print whatever was in memory. The copy test, the permutation test and the sort-position test all do this. Initialising the variable would make the output stable, but it would still blame the contents instead of the missing record, so I make the read itself a condition for going on.

For the message I want the call, what it returned and how the chapter stands. A bare `ASSERT_EQ` on the return value shows only the compared expressions and their values, not how the chapter stands. I therefore put the three recurring steps into small functions that return `::testing::AssertionResult`: `stored`, `fetched` and `sorted`. A failed put into slot 35 would read "dbm_put(1, 35) gave 0", followed by the number of records, slots and index entries. The state comes from `dbm_chapter`, which gives null for a number outside the table, so that case gets its own text instead of a null dereference.

Returning a result is better than a void helper with an assertion inside. A fatal assertion in a subroutine returns only from that subroutine, so the calling test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(stored(...))` the return happens in the test body, and the reported line is the step that went wrong.

`walk` needs its own treatment because it returns a vector. At present it skips a position when `dbm_sget` returns 0, so the caller only sees a shorter list. It will report the position with `ADD_FAILURE` and end there. I end the walk at the first miss because the loop runs to the record count, and a large chapter with no usable index would otherwise produce one message per record. Its comment already demands a fresh index, so a miss is always a fault; I still have to check that no caller walks past a deleted slot deliberately.

In the permutation test I can be more exact than "some record was found". Slots 1 to 4 hold 21, 15, 20 and 13, so the ascending order 13, 15, 20, 21 comes from slots 4, 2, 3, 1. `dbm_sget` returns the physical slot, as the sort-position test's expectation of 6 from `dbm_sput` suggests for the sibling call, so the loop can require those four numbers. It also guarantees that `order` has four entries before anything indexes into it.

The sort-position test has one ambiguous result. `dbm_sdelete(1, 1)` returns 1 because one record is left, and `dbm_sdelete(1, 0)` is expected to return 0 because the position is bad. But 0 is also what a delete would return after removing that last record. Asking afterwards that the count is still 1 and that slot 6 still exists separates the refusal from an actual delete. After the successful `dbm_sput` at position 2 I also check that slot 3 still holds 1, so a write to both slots would be noticed.

The boxes collected by the fixture are the last piece. A box often names the cause, yet a failing test says nothing about it unless it happens to look at `g_boxes`. `TearDown` can list them when `HasFailure()` is true. I do not make an unexpected box a failure of its own, because some tests probably provoke boxes without checking them, and a passing test should stay quiet. The listing only adds text to a test that has already failed.

Everything stays within the test code and uses the declared calls, `<string>` and GoogleTest. The existing expectations stay in place or become stricter, and the ones that turn from `EXPECT` into `ASSERT` do so because later lines depend on them. The new expectations follow from the values the tests store, so they should hold with the database as it is. The main thing worth confirming is that each out-of-range key list still orders the chapter when it starts from storage order, since that is exactly what the leftover index could have concealed.

@@ -45,6 +45,12 @@
   }
   void TearDown() override
   {
+    // A box often names the cause, so a test that failed lists those it got. A test that passed
+    // stays quiet, whatever boxes it provoked.
+    if (HasFailure()) {
+      for (size_t i = 0; i < g_boxes.size(); ++i)
+        ADD_FAILURE() << "box " << i + 1 << " of " << g_boxes.size() << ": " << g_boxes[i];
+    }
     drovik_set_host(nullptr);
     dbm_free();
   }
@@ -74,16 +80,62 @@
   return x;
 }
 
+// How a chapter stands, for the failure texts below.
+std::string chapter_state(int ic)
+{
+  const std::string chapter = "chapter " + std::to_string(ic);
+  const dbm_chap* c = dbm_chapter(ic);
+  if (!c)
+    return chapter + " is not in the table";
+  return chapter + " has " + std::to_string(c->nrec) + " records in " + std::to_string(c->mrec) +
+         " slots and " + std::to_string(c->nsrt) + " index entries";
+}
+
+// The steps a test builds on. Each returns whether the call did what the test needs, so that
+// ASSERT_TRUE ends the test at the step that went wrong and names the call and the chapter's
+// state.
+::testing::AssertionResult stored(int ic, int irec, const Rec& r)
+{
+  const int got = dbm_put(ic, irec, &r);
+  if (got == irec)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "dbm_put(" << ic << ", " << irec << ") gave " << got << "; " << chapter_state(ic);
+}
+
+// On failure r may be left unfilled, so a test must not go on to read it.
+::testing::AssertionResult fetched(int ic, int irec, Rec& r)
+{
+  const int got = dbm_get(ic, irec, &r);
+  if (got == irec)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "dbm_get(" << ic << ", " << irec << ") gave " << got << "; " << chapter_state(ic);
+}
+
+::testing::AssertionResult sorted(int ic, const char* keys)
+{
+  const int got = dbm_sort(ic, keys);
+  if (got == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "dbm_sort(" << ic << ", \"" << keys << "\") gave " << got << "; " << chapter_state(ic);
+}
+
 // Walks a chapter through its sort index and collects field a.
 std::vector<int> walk(int ic)
 {
   std::vector<int> out;
-  // The bound is the record count, not the index length, so the index must be fresh. Positions
-  // whose slot is empty are skipped.
+  // The bound is the record count, not the index length, so the index must be fresh. A position
+  // without a record fails the test and ends the walk, since one message is enough for a long
+  // chapter.
   for (int i = 1; i <= dbm_count(ic); ++i) {
     Rec r;
-    if (dbm_sget(ic, i, &r))
-      out.push_back(r.a);
+    if (!dbm_sget(ic, i, &r)) {
+      ADD_FAILURE() << "dbm_sget(" << ic << ", " << i << ") found no record; " << chapter_state(ic);
+      break;
+    }
+    out.push_back(r.a);
   }
   return out;
 }
@@ -159,7 +211,9 @@
   EXPECT_EQ(dbm_capacity(1), 10);
   dbm_define(2, 1, 24, 250, 0, "B");
   Rec r = rec(1);
-  dbm_put(2, 17, &r);
+  // The record must be there first, or its absence after the redefinition would prove nothing.
+  ASSERT_TRUE(stored(2, 17, r));
+  ASSERT_EQ(dbm_count(2), 1);
   // Asking for 0 slots on a chapter already defined keeps its 250 slots, while the records go.
   dbm_define(2, 1, 24, 0, 0, "B");
   EXPECT_EQ(dbm_capacity(2), 250);
@@ -233,10 +287,10 @@
 {
   dbm_define(1, 1, 24, 0, 0, "A");
   Rec r = rec(3, 4, 2.5, "abc");
-  dbm_put(1, 1, &r);
+  ASSERT_TRUE(stored(1, 1, r));
   r.a = 100; // the database keeps its own copy
   Rec back;
-  dbm_get(1, 1, &back);
+  ASSERT_TRUE(fetched(1, 1, back));
   EXPECT_EQ(back.a, 3);
   EXPECT_EQ(back.b, 4);
   EXPECT_DOUBLE_EQ(back.r, 2.5);
@@ -247,8 +301,11 @@
 {
   dbm_define(1, 1, 24, 40, 20, "A");
   Rec r = rec(1);
-  dbm_put(1, 35, &r);
-  dbm_sort(1, "pack");
+  ASSERT_TRUE(stored(1, 35, r));
+  ASSERT_TRUE(sorted(1, "pack"));
+  // Without a record and an index entry to lose, the zeros below would prove nothing.
+  ASSERT_EQ(dbm_count(1), 1);
+  ASSERT_EQ(dbm_chapter(1)->nsrt, 1);
   EXPECT_EQ(dbm_clear(1), 1);
   EXPECT_EQ(dbm_count(1), 0);
   // Clearing brings the capacity to the growth step of 20, not back to the 40 slots defined.
@@ -283,20 +340,21 @@
   // 20, 21.
   const int keys[][2] = {{2, 1}, {1, 5}, {2, 0}, {1, 3}};
   for (int i = 0; i < 4; ++i) {
-    Rec r = rec(keys[i][0], keys[i][1]);
-    dbm_put(1, i + 1, &r);
-  }
-  EXPECT_EQ(dbm_sort(1, "i4:0 i4:4 "), 1);
+    ASSERT_TRUE(stored(1, i + 1, rec(keys[i][0], keys[i][1])));
+  }
+  ASSERT_TRUE(sorted(1, "i4:0 i4:4 "));
+  // The physical slots of 13, 15, 20 and 21.
+  const int slots[] = {4, 2, 3, 1};
   std::vector<int> order;
   for (int i = 1; i <= 4; ++i) {
     Rec r;
-    dbm_sget(1, i, &r);
+    ASSERT_EQ(dbm_sget(1, i, &r), slots[i - 1]) << "position " << i << "; " << chapter_state(1);
     order.push_back(r.a * 10 + r.b);
   }
   EXPECT_EQ(order, (std::vector<int>{13, 15, 20, 21}));
   // The records did not move.
   Rec first;
-  dbm_get(1, 1, &first);
+  ASSERT_TRUE(fetched(1, 1, first));
   EXPECT_EQ(first.a * 10 + first.b, 21);
 
   EXPECT_EQ(dbm_sort(1, "perm"), 1);
@@ -333,12 +391,16 @@
   const double values[] = {3.5, -1.0, 2.0, 0.5};
   const char* texts[] = {"bb", "ab", "ba", "aa"};
   for (int i = 0; i < 4; ++i) {
-    Rec r = rec(i, 0, values[i], texts[i]);
-    dbm_put(1, i + 1, &r);
+    ASSERT_TRUE(stored(1, i + 1, rec(i, 0, values[i], texts[i])));
   }
   // Field a holds the insertion number from 0, so the result reads as a permutation: the values
   // 3.5, -1.0, 2.0, 0.5 ascend as 1, 3, 2, 0.
   auto order = [](const char* keys) {
+    // Most lists below expect the same order as the one before them. Each therefore starts from
+    // storage order, or a list that dbm_sort refused would pass on the index left over from its
+    // predecessor.
+    EXPECT_TRUE(sorted(1, "pack")) << "before \"" << keys << "\"";
+    EXPECT_EQ(walk(1), (std::vector<int>{0, 1, 2, 3})) << "before \"" << keys << "\"";
     dbm_sort(1, keys);
     return walk(1);
   };
@@ -397,14 +459,17 @@
 {
   dbm_define(1, 1, 24, 0, 0, "A");
   Rec r = rec(1);
-  dbm_put(1, 3, &r);
-  dbm_put(1, 6, &r);
-  dbm_sort(1, "pack");
+  ASSERT_TRUE(stored(1, 3, r));
+  ASSERT_TRUE(stored(1, 6, r));
+  ASSERT_TRUE(sorted(1, "pack"));
   Rec w = rec(42);
   EXPECT_EQ(dbm_sput(1, 2, &w), 6);
   Rec back;
-  dbm_get(1, 6, &back);
+  ASSERT_TRUE(fetched(1, 6, back));
   EXPECT_EQ(back.a, 42);
+  // The record at the other position keeps its contents.
+  ASSERT_TRUE(fetched(1, 3, back));
+  EXPECT_EQ(back.a, 1);
   // Deletes slot 3 and returns the one record left; the index is not rebuilt and still has two
   // entries.
   EXPECT_EQ(dbm_sdelete(1, 1), 1);
@@ -412,6 +477,9 @@
   EXPECT_TRUE(g_boxes.empty());
   EXPECT_EQ(dbm_sput(1, 3, &w), 0);
   EXPECT_EQ(dbm_sdelete(1, 0), 0);
+  // Deleting the last record would give 0 as well, so the refusal shows only in what is left.
+  EXPECT_EQ(dbm_count(1), 1);
+  EXPECT_EQ(dbm_get(1, 6, nullptr), 6);
   ASSERT_EQ(g_boxes.size(), 2u);
   EXPECT_EQ(g_boxes[0], "dbm_sput: ic1=1, lr1=3 invalid!");
   EXPECT_EQ(g_boxes[1], "dbm_sput: ic1=1, lr1=0 invalid!");
